The test helper that reads ZIP archives back can accept an archive that an ordinary unzip tool would reject. It reads only as many bytes as the entry's header announces, so a wrong stored checksum or data beyond that size goes unnoticed. It also keeps using an entry's details after failing to obtain them. Entries should be read to their end and a damaged one reported as a test failure, with a case proving that a wrong checksum is caught. The archive test should also compare the content of C170.txt, which it currently checks by name alone.

The helper `zipEntries` is what the ZIP tests rely on to say that an archive is good. For each entry it takes `st.size` from `zip_stat_index`, allocates a buffer of that size, and calls `zip_fread` once for exactly that many bytes. If the return value equals `st.size`, the entry counts as read. The check therefore proves only that the stream yields at least as many bytes as the header announces.

libzip verifies an entry's CRC-32 when a read reaches the end of the entry's data, which means when the decompressor has nothing more to deliver. A single read of exactly `st.size` bytes fills the buffer and stops just before that point. No later read happens, and the return value of `zip_fclose` is ignored, so the checksum comparison never takes place. For the same reason, an entry whose data runs past its announced size would pass, because the excess bytes are never requested.

Take an archive holding `solto.txt` with the 13 bytes "arquivo solto", with a wrong CRC stored consistently in its local and central headers. Today `st.size` is 13, `zip_fread` returns 13, the two match, and the content is correct as well, so nothing fails. If I read in blocks until `zip_fread` stops returning a positive count, the first call returns 13 and the next returns -1, because libzip has now compared the checksum. With an intact archive the same second call returns 0.

So I replace the single sized read with a loop over a fixed block that appends to `data`, and then check two things: that the last result is 0, and that `data.size()` equals `st.size`. The first catches a read error or a bad checksum, and the second keeps the size check that exists now and extends it to excess data. One extra read of a single byte after the present call would also work, but the loop takes the content from the stream itself and uses the header's size purely as something to compare against. I leave the result of `zip_fclose` alone, because it would repeat an error that the loop has already reported.

There is a smaller fault in the same lines. `st` is declared without a value, and a failed `zip_stat_index` is recorded by `EXPECT_EQ` without stopping anything. The following lines then read `st.comp_method`, size a buffer from `st.size` and use `st.name`, all possibly indeterminate, so a clear failure could turn into a huge allocation or a crash. I report the failure with the entry's index and continue with the next entry. The compression method check stays as it is for entries whose details are available.

A stricter helper deserves a case of its own, since valid archives never exercise the failure path. I build an archive with `ZipFiles`, confirm that it reads back, and then flip bits in the low CRC byte of both headers. That byte is at offset 14 in the local header, which starts the file, and at offset 16 in the central directory record, which I find by its signature. Both copies need the same alteration, because the archive is opened with `ZIP_CHECKCONS` and a disagreement between them would be rejected on opening, which would test something else.

The failure the helper records has to be expected rather than fail the run, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It requires exactly one non-fatal failure containing a given text. The altered archive produces just one: the method is unchanged and all 13 bytes still arrive, so only the end-of-data check fails. I put the entry's name in that message, so the case cannot be satisfied by a failure to open the archive.

The test for `2024/03/` compares the content of `C100.txt` and `solto.txt`, but lists `C170.txt` only among the keys. An archive storing the wrong bytes for it, with a checksum to match, would satisfy even the stricter helper. The file is written with the content "c170", so comparing against that value closes the gap.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -162,15 +163,25 @@
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
-        EXPECT_EQ(zip_stat_index(z, zip_uint64_t(i), 0, &st), 0);
+        // Without its details nothing in st may be used, so the entry is reported and passed over.
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) {
+            ADD_FAILURE() << "no details for entry " << i;
+            continue;
+        }
         EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
-        // The buffer takes the unpacked size from the entry's header, and zip_fread must then
-        // deliver exactly that many bytes.
-        QByteArray data(qsizetype(st.size), '\0');
+        QByteArray data;
         zip_file_t *f = zip_fopen_index(z, zip_uint64_t(i), 0);
         EXPECT_NE(f, nullptr);
         if (f) {
-            EXPECT_EQ(zip_fread(f, data.data(), st.size), zip_int64_t(st.size));
+            // libzip compares the checksum only when a read meets the end of the data, so reading
+            // goes on until nothing more comes: 0 at a sound end, -1 on an error.
+            char block[4096];
+            zip_int64_t n = 0;
+            while ((n = zip_fread(f, block, sizeof block)) > 0) {
+                data.append(block, qsizetype(n));
+            }
+            EXPECT_EQ(n, 0) << st.name << " does not read to its end";
+            EXPECT_EQ(data.size(), qsizetype(st.size)) << st.name;
             zip_fclose(f);
         }
         entries[QString::fromUtf8(st.name)] = data;
@@ -331,6 +342,7 @@
     EXPECT_EQ(entries.keys(), (QStringList{QStringLiteral("2024/03/C100.txt"), QStringLiteral("2024/03/C170.txt"),
                                            QStringLiteral("solto.txt")}));
     EXPECT_EQ(entries.value(QStringLiteral("2024/03/C100.txt")), QByteArray(20000, 'c'));
+    EXPECT_EQ(entries.value(QStringLiteral("2024/03/C170.txt")), QByteArray("c170"));
     EXPECT_EQ(entries.value(QStringLiteral("solto.txt")), QByteArray("arquivo solto"));
 
     // A missing source is tolerated but a destination folder that does not exist is not: it is not
@@ -338,4 +350,26 @@
     EXPECT_THROW(ZipFiles({path(QStringLiteral("solto.txt"))}, path(QStringLiteral("nao/existe/x.zip")), 0), Exception);
 }
 
+// The ZIP tests are only as good as zipEntries, so it must report an entry whose bytes all arrive
+// but do not match the stored checksum.
+TEST_F(FileUtilsTest, ZipEntriesReportsAnEntryWithAWrongChecksum)
+{
+    writeFile(path(QStringLiteral("solto.txt")), "arquivo solto");
+    const QString archive = path(QStringLiteral("saida.zip"));
+    EXPECT_TRUE(ZipFiles({path(QStringLiteral("solto.txt"))}, archive, 1));
+    EXPECT_EQ(zipEntries(archive).value(QStringLiteral("solto.txt")), QByteArray("arquivo solto"));
+
+    // The CRC-32 is stored twice, at byte 14 of the local header and at byte 16 of the central
+    // one. Both are altered alike, because ZIP_CHECKCONS rejects headers that disagree.
+    QByteArray bytes = readFile(archive);
+    ASSERT_TRUE(bytes.startsWith("PK\x03\x04"));
+    const qsizetype central = bytes.lastIndexOf("PK\x01\x02");
+    ASSERT_GT(central, 0);
+    for (const qsizetype at : {qsizetype(14), qsizetype(central + 16)}) {
+        bytes[at] = char(bytes[at] ^ 0x55);
+    }
+    writeFile(archive, bytes);
+    EXPECT_NONFATAL_FAILURE(zipEntries(archive), "solto.txt does not read to its end");
+}
+
 } // namespace Teste_Archives
